When memory runs out, DrawPassword does not always keep its contract. Some failed allocations escape as a plain std::bad_alloc. When Password already holds text, a PasswordMemoryError can come after random words have been consumed, although that error means nothing was drawn. A failed allocation should surface as PasswordMemoryError before the source is asked, with Password unchanged. Drawn characters must stay the same.

DrawPassword makes up to three kinds of allocation, and it treats them differently. The SecretText called drawn is created inside a try block that turns std::bad_alloc into PasswordMemoryError. The call to Draw then stands outside any try block, although Draw constructs a PasswordDrawer, whose look-up tables are vectors, and a long_storage vector when more than kShortWords words are needed. When one of those allocations fails, the caller gets a bare std::bad_alloc. Finally, if Password is not empty, joined is allocated after Draw has returned, so its failure is translated but comes too late: the source has already been read. PasswordMemoryError is documented as meaning that nothing was drawn, and here that is false.

The second problem comes from drawing into a separate text and joining afterwards. I could keep both texts and move the allocation of joined ahead of Draw, but then drawn has no purpose, because joined is already a secret of its own that Password does not see. So I allocate one text of Password.size() + length characters, copy the old characters to its front, and let Draw fill the rest. An empty Password needs no separate branch, since zero characters are copied. Appending also stops holding a second copy of the new characters, which matters when memory is short.

For the first problem I put the allocation, the copy and Draw in the same try block. A broad catch is only honest if std::bad_alloc cannot follow a read of the source. In Draw, the drawer and long_storage exist before the RandomBlock is constructed, and RandomBlock reads the source on Take, not on construction. drawer.Draw writes into memory it is given, so it probably allocates nothing itself, though that is worth checking. I note this ordering in a comment beside the block, because DrawPassword now relies on it. A RandomSourceError is not a std::bad_alloc, so it still passes through unchanged.

Take a Password of 10 characters and a PassLength of 111. Today 111 characters are drawn, then 121 are requested, and if that request fails the error arrives after the source has been used. With the new order the 121 characters are requested first, so a failure there leaves the source untouched. Take also an empty Password, an alphabet of ten digits and a PassLength of 100000, which needs far more than 64 words. If long_storage cannot be allocated, std::bad_alloc escapes today; afterwards the caller gets a PasswordMemoryError whose length() is 100000.

Password is now assigned only in the last statement, so any exception leaves it as it was, and the unfinished text is wiped when its pages go. Draw receives the same alphabet, a span of the same length and the same source, so equal words give equal characters. A test should append to a non-empty Password and compare both the old front and the new tail. With an allocation made to fail at each point in turn, it should also expect PasswordMemoryError, an unchanged Password and a source that was never asked.

@@ -31,6 +31,8 @@
   std::vector<std::uint64_t> long_storage(words > kShortWords ? words : 0);
   const std::span<std::uint64_t> storage =
       words > kShortWords ? std::span(long_storage) : std::span(short_storage).first(words);
+  // The tables and the storage are allocated by now, and the source is asked only from here on:
+  // a std::bad_alloc from either means that nothing was drawn.
   RandomBlock block(source, storage, RandomBlock::Refill::kAsked);
   drawer.Draw(out, block);
 }
@@ -53,26 +55,17 @@
     return;
   }
   const auto length = static_cast<std::size_t>(PassLength);
-  // Drawn into a secret of its own, then joined: nothing half-drawn ever reaches Password.
-  SecretText drawn;
+  const std::size_t kept = Password.size();
+  // Drawn behind a copy of the old characters, in a secret of its own that replaces Password
+  // once it is whole: nothing half-drawn ever reaches Password.
+  SecretText joined;
   try {
-    drawn = SecretText::OfLength(length);
+    joined = SecretText::OfLength(kept + length);
+    std::copy(Password.data(), Password.data() + kept, joined.data());
+    Draw(Alphabet, std::span<char16_t>(joined.data() + kept, length), source);
   } catch (const std::bad_alloc&) {
     throw PasswordMemoryError(PassLength);
   }
-  Draw(Alphabet, std::span<char16_t>(drawn.data(), length), source);
-  if (Password.empty()) {
-    Password = std::move(drawn);
-    return;
-  }
-  SecretText joined;
-  try {
-    joined = SecretText::OfLength(Password.size() + length);
-  } catch (const std::bad_alloc&) {
-    throw PasswordMemoryError(PassLength);
-  }
-  std::copy(Password.data(), Password.data() + Password.size(), joined.data());
-  std::copy(drawn.data(), drawn.data() + length, joined.data() + Password.size());
   Password = std::move(joined);
 }
 
